The object state save tests work out by hand, in one test after another, what an object should look like after a restore: the layout's fields copied over, the change word zeroed, whole words spliced in as small byte arrays. The two fixture functions that make objects also repeat the steps that leave an object without a companion or script lists. Such copies can drift apart, and they bury what is particular to each test. State each of these expectations once and let the tests share it. What is checked, and the values expected, must stay the same.

Three of the restore tests make the same kind of claim: after the call, an object holds its earlier bytes, except for the fields that came from a save and a change word that is zero. Today each test builds that claim itself. It takes `peek_bytes` of the object, overwrites some bytes in a loop, and then compares the whole record. The claim is sound, but its wording is repeated, and a reader has to compare the loops to learn that they mean the same thing.

The short save test and the full save test both walk a layout with two nested loops and write to `field.object + i`. They differ in where the bytes come from. The short test reads them with `rd8(object + field.object + i)`, so from the object that was saved. The full test reads them with `rd8(save + field.save + i)`, so from the save record. That difference matters, and it is easy to miss among loops that otherwise look alike.

The full test has a good reason to read the save: it writes 'z' over the 20 bytes of the saved name before it restores, so the original object no longer says what should come back. The short test has a good reason not to read the save: its expectation stays independent of what the commit wrote. A shared function must serve both sources without weakening either test.

So I let the shared function, `expected_restore`, take the save as a `Bytes` value instead of a guest address. The full test passes `peek_bytes(save, 228)`, which includes the overwritten name. The short test passes the result of `expected_save`, which is computed from the object. For every row, `expected_save` puts object byte `field.object + i` at `field.save + i`, and `expected_restore` moves it back to `field.object + i`, so the short test ends up with the same values as its present loop.

The alternative that the code suggests is to pass the address of the save record in both tests. That would be a little shorter, but the short test would then take its expectation from the record under test. The byte comparison of the save just above would still catch a bad commit. Even so, the restore check would lose its own link to the object, and I do not want a cleanup to loosen anything. Naming the computed save `saved` also lets that comparison and the restore expectation share one value.

The change word is the second repetition. Three tests zero four bytes at `kObjectChanges` with the same loop. Clearing that word is part of what a state restore does, so it belongs in `expected_restore` and not in each caller. `kObjectChanges` is 260, so the function zeroes bytes 260 to 263 of a record of 264 bytes, which are its last four.

The test for an object without saves is the degenerate case of the same claim. No save means no fields to bring over, so an empty `Bytes` and an empty layout express it directly. The loop over the layout then runs zero times, `save` is never indexed, and the result is the object's present bytes with the change word cleared. With 0x23 in the change word, the present lines turn byte 260 from 0x23 to 0 and leave the rest alone, and `expected_restore(object, {}, {})` gives exactly that.

The third repetition is placing a little-endian word in an expected byte array. Today this goes through a temporary `FieldBytes` and a `std::copy` in three places: the record header, the due time and the companion's times. Each needs a named temporary and a destination iterator for what is one word, or a few words, at known offsets. A small `put_word` that takes the array, the offset and the value says this directly, and `expected_restore` can use it for the change word as well.

The due time shows that the values agree. The test expects 70100, which is 0x111D4. At present `FieldBytes(4)` produces the bytes D4 11 01 00, and the copy puts them at `kObjectTime`, which is 256. `put_word(restored, kObjectTime, 70100)` shifts the value by 0, 8, 16 and 24 bits and writes the same D4 11 01 00 at 256 to 259. The comment there speaks of a layout loop that no longer stands beside it, so it has to give the real reason: the save keeps the time left, and the due time is worked out from it.

For the companion, the present code writes 9007, 9009 and 0 as a run of 12 bytes from `kCompanionCrossingTime`. That run silently relies on the copy of the time and the flag word following directly. The offsets are 28, 32 and 36, so the assumption holds, but a reader has to look them up. Three `put_word` calls with the three field names produce 2F 23 00 00, 31 23 00 00 and four zero bytes at the same places. They also say that the last word is `kCompanionFlags`, where the present comment merely calls it the word after them.

In `expected_save` the header goes through a 16-byte array, of which the first two words are set. The other eight bytes are zero, and `bytes` is filled with zeros beforehand, so writing just the id at 0 and the kind at 4 leaves the same result. For a full save the kind is 2, which gives 02 00 00 00 at offset 4 both ways. Every record kind is at least 20 bytes long, so both words fit.

The fixture has one more repeated step. `patterned_object` and `filled_object` both zero `kObjectCompanion` and the four words from `kObjectScripts` on. I move that into one function that both call at the same point, after their fill. The order is important, because a fill that came later would leave its bytes standing as addresses. I keep the comment that explains this in `patterned_object`. The change word stays out of the shared step: `patterned_object` zeroes it, while `filled_object` deliberately leaves the fill there so that a restore has something to clear.

I considered merging the two object makers completely, with the byte pattern handed in as a callable. They differ in the pattern, in the name text and in the change word, so the merged function would need a parameter or a branch for each. Two short functions that share their common step are easier to read, and every call to them stays as it is.

No new test case is needed, because the tests themselves are what gets reshaped. What has to hold is that each comparison still covers the whole record and still expects the same bytes. A restore that touches a byte outside the layout must still fail, which is why `expected_restore` starts from the object's bytes at the time of the call. The short test still builds its expectation before it writes 0x21 to the change word, as it does now, although the function zeroes that word in either order.

@@ -75,9 +75,7 @@
       wr8(object + kObjectName + at, static_cast<std::uint8_t>('A' + at % 26));
     // Has to follow the fill: the pattern would otherwise stand here as an address, and the commit
     // looks at the companion's flags through it.
-    wr32(object + kObjectCompanion, 0);
-    for (std::uint32_t list = 0; list < kObjectActionKinds; ++list)
-      wr32(object + kObjectScripts + 4 * list, 0);
+    drop_companion_and_scripts(object);
     // Objects saved without the commit helper start with no change marked.
     wr32(object + kObjectChanges, 0);
     return object;
@@ -89,10 +87,15 @@
     // The change word takes the fill too and is not reset here, so a restore into a 0xEE object
     // must clear it itself.
     for (std::uint32_t at = 4; at < kObjectRecordBytes; ++at) wr8(object + at, fill);
+    drop_companion_and_scripts(object);
+    return object;
+  }
+  // Leaves `object` without a companion and with four empty script lists. Called after a fill,
+  // whose bytes would otherwise stand in these words as addresses.
+  static void drop_companion_and_scripts(std::uint32_t object) {
     wr32(object + kObjectCompanion, 0);
     for (std::uint32_t list = 0; list < kObjectActionKinds; ++list)
       wr32(object + kObjectScripts + 4 * list, 0);
-    return object;
   }
   static std::uint32_t commit(std::uint32_t object, std::uint32_t changes) {
     // The word is set just before the call because the commit reads it to choose the saves and
@@ -116,14 +119,31 @@
     // fields.
     Bytes bytes(pool_record_bytes(kind), 0);
     // A record begins with the object's id at 0 and its kind at 4.
-    const Bytes header = FieldBytes(16).set(0, 4, rd32(object)).set(4, 4, static_cast<int>(kind)).bytes();
-    std::copy(header.begin(), header.end(), bytes.begin());
+    put_word(bytes, 0, rd32(object));
+    put_word(bytes, 4, static_cast<std::uint32_t>(kind));
     // Reads the object at the time of the call, so the saved fields must not change between the
     // commit and this call.
     for (const SavedField& field : layout)
       for (std::uint32_t i = 0; i < field.bytes; ++i)
         bytes[field.save + i] = rd8(object + field.object + i);
     return bytes;
+  }
+  // The bytes that a restore should leave in `object`: the layout's fields as the bytes of `save`
+  // hold them, a change word of zero, and everything else as the object holds it at the time of
+  // the call, so a byte restored outside the layout fails the comparison.
+  static Bytes expected_restore(std::uint32_t object, const Bytes& save,
+                                std::span<const SavedField> layout) {
+    Bytes bytes = peek_bytes(object, kObjectRecordBytes);
+    for (const SavedField& field : layout)
+      for (std::uint32_t i = 0; i < field.bytes; ++i)
+        bytes[field.object + i] = save[field.save + i];
+    put_word(bytes, kObjectChanges, 0);
+    return bytes;
+  }
+  // Writes `value` over the four bytes from `at` on, low byte first, as guest memory holds it.
+  static void put_word(Bytes& bytes, std::uint32_t at, std::uint32_t value) {
+    for (std::uint32_t i = 0; i < 4; ++i)
+      bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
   }
 };
 
@@ -196,16 +216,14 @@
   const std::uint32_t object = patterned_object(kSavedId);
   commit(object, 0);
   const std::uint32_t save = save_of(kSavedId, PoolKind::short_save);
-  EXPECT_EQ(peek_bytes(save, 52), expected_save(object, PoolKind::short_save, kShortLayout));
+  const Bytes saved = expected_save(object, PoolKind::short_save, kShortLayout);
+  EXPECT_EQ(peek_bytes(save, 52), saved);
 
   // Back into an object made afresh: the saved fields and nothing else.
   const std::uint32_t fresh = filled_object(kSavedId, 0xEE);
-  // Taken from the fresh object, so a byte restored outside the layout fails the comparison.
-  Bytes expected = peek_bytes(fresh, kObjectRecordBytes);
-  for (const SavedField& field : kShortLayout)
-    for (std::uint32_t i = 0; i < field.bytes; ++i)
-      expected[field.object + i] = rd8(object + field.object + i);
-  for (std::uint32_t i = 0; i < 4; ++i) expected[kObjectChanges + i] = 0;
+  // Built from the bytes worked out from the object, not from those the commit wrote, so this
+  // check does not lean on the record in the pool.
+  const Bytes expected = expected_restore(fresh, saved, kShortLayout);
   // Set after the expected bytes are taken, with a nonzero value so that the clearing can be seen.
   wr32(fresh + kObjectChanges, 0x21);
   EXPECT_EQ(game_call<GameFn::object_restore_state>(fresh), fresh);
@@ -234,15 +252,12 @@
   for (std::uint32_t i = 0; i < 20; ++i) wr8(save + kSavedName + i, 'z');
   set_clock(70000);
   const std::uint32_t fresh = filled_object(kSavedId, 0xEE);
-  Bytes restored = peek_bytes(fresh, kObjectRecordBytes);
-  for (const SavedField& field : kFullLayout)
-    for (std::uint32_t i = 0; i < field.bytes; ++i)
-      restored[field.object + i] = rd8(save + field.save + i);
+  // Read from the save and not from the object, because the name was overwritten there.
+  Bytes restored = expected_restore(fresh, peek_bytes(save, 228), kFullLayout);
   restored[kObjectName + 19] = 0;
-  const Bytes due = FieldBytes(4).set(0, 4, 70100).bytes();
-  // The due time goes in after the layout loop so that it has the last word on those four bytes.
-  std::copy(due.begin(), due.end(), restored.begin() + kObjectTime);
-  for (std::uint32_t i = 0; i < 4; ++i) restored[kObjectChanges + i] = 0;
+  // Set apart from the layout's fields: the save keeps the time left, and the due time is that
+  // added to the new clock.
+  put_word(restored, kObjectTime, 70100);
 
   game_call<GameFn::object_restore_state>(fresh);
 
@@ -326,10 +341,11 @@
   // Nine bytes return to their places. Bytes 0 to 3 and those from 13 up to the crossing time are
   // not saved and keep the 0xEE.
   for (std::uint32_t at = 4; at < 13; ++at) restored[at] = static_cast<std::uint8_t>(0x40 + at);
-  // 9000 + 7 and 9000 + 9, each under the time it came from; the word after them is expected to be
-  // zero.
-  const Bytes times = FieldBytes(12).set(0, 4, 9007).set(4, 4, 9009).set(8, 4, 0).bytes();
-  std::copy(times.begin(), times.end(), restored.begin() + kCompanionCrossingTime);
+  // 9000 + 7 and 9000 + 9, each under the time it came from.
+  put_word(restored, kCompanionCrossingTime, 9007);
+  put_word(restored, kCompanionCrossingTimeCopy, 9009);
+  // The flags are not saved, but the restore is expected to clear them.
+  put_word(restored, kCompanionFlags, 0);
 
   game_call<GameFn::object_restore_companion>(fresh);
 
@@ -353,8 +369,8 @@
   // overwrite the object.
   commit(patterned_object(kSavedId + 1), 0x02);  // another object's save
   wr32(object + kObjectChanges, 0x23);
-  Bytes expected = peek_bytes(object, kObjectRecordBytes);
-  for (std::uint32_t i = 0; i < 4; ++i) expected[kObjectChanges + i] = 0;
+  // No save and so no fields: what remains of a restore is the cleared change word.
+  const Bytes expected = expected_restore(object, {}, {});
 
   EXPECT_EQ(game_call<GameFn::object_restore_state>(object), object);
 
